Several checks in the diagnosis tests can pass for the wrong reason. The refused-API test takes a failing configuration call as proof of the refusal, although a broken stack or client would fail it too, and the result never says why the call failed. A pin missing from the stack's environment file can match a secure address that carries none. The cancel test looks only at the final state. Make these checks prove what they claim, and have a failed configuration call explain itself, so that a green run means something.

The refused-API test sets the switch to refuse and then expects `configCallWorks()` to be false. That helper catches every `std::exception` and turns it into false, so the expectation is met by any failure at all: a stack that came up half broken, a client that was set up wrongly, or an error answer from the backend. The test reads this false as "the ordinary road is closed", but nothing before it shows that the road was ever open.

The missing piece is a control. If the same call works while the API is open and fails once the switch says refuse, the difference comes from the switch. I therefore make the call first and assert that it works, and only then refuse the API. I considered narrowing the catch to one exception type instead, but I would have to know exactly how the refusal surfaces in the client, and that still has to be checked. The control needs no such knowledge and catches more causes.

The control has a side effect that I have to undo. `JrpcOptions` lets a stored answer stand in for a call for 10 seconds by default, and each API client has its own response cache, so a successful call could answer the next one from memory. A connection that is still open could probably also carry a request past the refusal. Calling `SetUp()` again after the control gives the rest of the test a new client. I do this before setting the switch, because the present test also builds its client while the API is open, and that order should stay the same.

The helper should also say what went wrong. Today a failing `EXPECT_TRUE(configCallWorks())` prints only that the value was false, and the exception text is lost. Returning `::testing::AssertionResult` keeps the existing expectations as they are written, while a failure carries `what()` into the report. Returning an optional error string would work too, but every expectation would then have to be rewritten around it. For an exception with the text "timeout", the helper gives a bare false now, and afterwards it gives a failure that reads "config() failed: timeout".

The pin comparison has a similar gap. It compares `secure->path().mid(1)` with `env.value("DEVSTACK_PIN")`, and `value()` returns an empty string for a key that is not there. With the key missing and a secure address whose path is just "/", both sides are empty and the check passes. Suite setup is the right place to stop this, since the map is filled there once. I assert that the pin and `DEVSTACK_HTTP_PORT` are both non-empty and name the missing key in the message. The port matters because the switch requests need it, and a missing one should be reported as such and not as an odd request failure.

The cancel test waits until the first step is no longer `Unchecked`, but a step that has already passed satisfies that as well, and so does a diagnosis that has finished. I add an expectation that the diagnosis is still running just before the cancel. At the end the test checks only for `Cancelled`, so a diagnosis that ran all its steps to a pass and then took that state would also be accepted. Expecting that `DataTransfer` is not `Pass` closes this.

I keep that last check deliberately weak. Whether a cancelled step is left as `Checking`, reset to `Unchecked` or marked otherwise is a decision of `DiagnoseState` that I would have to look up, so the test should not fix a particular value. A pass in the data transfer step is different, because it would mean that the real call went through after the user cancelled, which contradicts the name of the test.

No existing expectation is removed or loosened, and no program code is involved. One comment does need mending: it speaks of the call "that failed at the top", but the first call in the test is now the one that works. It should refer to the call that failed before the diagnosis.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(stack->start(QStringLiteral("diagnose-stack"))) << stack->output().toStdString();
         // The environment file is looked up beside the configuration file the stack reports.
         env = readEnv(QFileInfo(stack->config()).absolutePath() + QStringLiteral("/stack.env"));
+        // A missing key reads as an empty text, and an empty pin would match a secure address that
+        // carries none.
+        for (const char *key : {"DEVSTACK_HTTP_PORT", "DEVSTACK_PIN"}) {
+            ASSERT_FALSE(env.value(QString::fromUtf8(key)).isEmpty()) << key << " is missing from the stack's environment";
+        }
     }
     static void TearDownTestSuite() { stack.reset(); }
 
@@ -86,15 +91,15 @@
         test::await(client.get(url));
     }
 
-    // Any standard exception counts as failure, so false says that the call did not get through
-    // but not why.
-    static bool configCallWorks()
+    // Any standard exception counts as failure. Its text goes into the result, so an expectation
+    // that the call works also reports why it did not.
+    static ::testing::AssertionResult configCallWorks()
     {
         try {
             test::await(SystemProxy::instance().config());
-            return true;
-        } catch (const std::exception &) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "config() failed: " << error.what();
         }
     }
 
@@ -106,6 +111,13 @@
 
 TEST_F(Diagnose, RefusedApiNamesSwitchToTheSecureAddress)
 {
+    // With the API open the call has to work. Otherwise the failure further down could come from a
+    // broken stack or client and would say nothing about the switch.
+    ASSERT_TRUE(configCallWorks());
+
+    // The rest runs on a fresh client: the one above may hold the answer in its response cache or
+    // keep a connection open, and either could carry a call past the refusal.
+    SetUp();
     setSwitches(QStringLiteral("api=refuse"));
     // The ordinary road is closed: the call fails before the diagnosis.
     EXPECT_FALSE(configCallWorks());
@@ -129,8 +141,8 @@
     // optional.
     ASSERT_TRUE(secure);
     EXPECT_EQ(secure->path().mid(1), env.value("DEVSTACK_PIN"));
-    // The API switch still says refuse, so the same call that failed at the top can now succeed
-    // only by the secure road.
+    // The API switch still says refuse, so the same call that failed before the diagnosis can now
+    // succeed only by the secure road.
     EXPECT_TRUE(configCallWorks());
 }
 
@@ -182,9 +194,14 @@
     // Waits for the first step to leave its unchecked state, so the cancel hits a diagnosis that
     // is under way and not one that has yet to begin.
     ASSERT_TRUE(test::waitUntil([&] { return diagnosis.statuses().at(DiagnoseState::LocalNetwork) != S::Unchecked; }, 10000));
+    // A first step that is already over would satisfy the wait too, so the run itself is checked.
+    EXPECT_TRUE(diagnosis.running());
     test::await(diagnosis._cancel());
     // The diagnosis itself is awaited as well, so it has ended before its state is read and before
     // the object it works on goes out of scope.
     test::await(std::move(running));
     EXPECT_EQ(diagnosis.state(), DiagnoseState::RunState::Cancelled);
-}
+    // The state alone would also fit a diagnosis that ran to its end and was only called
+    // cancelled. The last step, the real call, must not have passed.
+    EXPECT_NE(diagnosis.statuses().at(DiagnoseState::DataTransfer), S::Pass);
+}
